The tests for the waiting helpers cover only part of what `TimingUtils` promises. Nothing checks a duration of zero, a hold under a changed time scale, a condition awaited by a caller outside Update, or an object that is inactive when the wait begins. For `WaitUntilDone`, the phase is checked but not the frame in which the caller resumes, nor what happens when the object is deactivated midway. Please cover these cases with exact frame counts, so that a timing mistake in either helper shows up as a failing test. Existing checks must stay.

Both helpers in `TimingUtils` make promises about which frame a caller resumes in, and a mistake there is usually off by a single frame. Such a mistake is hard to notice in play, so the tests should name frames exactly. The present cases do that for a condition that becomes true after a few calls, for a hold that is broken, and for an object deactivated during a wait on a condition. Several other promises in the helper's declaration have no case behind them.

The first gap is the duration. The declaration says that a duration of 0 or less ends the wait at the first true, but the cases pass either -1 or 0.5. I combine a duration of 0 with a condition that is already true when it is first asked, because that also exercises the shortest possible wait. The condition routine takes its first step inside `Run`, so it asks once and finishes there. The caller is then left with the next-frame value and resumes in frame 1. The test expects one call and an `endedAt` of -1 before any frame, then still one call and an `endedAt` of 1 after two frames.

The second gap is the clock. The hold is promised in game time, but at the default time scale game time and unscaled time advance together, so a hold measured on the wrong one would go unnoticed. With a time scale of 0.5 and frames of 0.125 s, each frame advances game time by 0.0625 s. A 0.5 s hold that starts in frame 2 then needs eight more frames and is complete in frame 10, and its caller resumes in frame 11.

Measured on unscaled time, the same hold would be complete in frame 6 and the caller would resume in frame 7. The check that `endedAt` is still -1 after ten frames catches exactly that. I start the condition in frame 2 rather than at once, so the result does not depend on how the very first step inside `Run` is counted. Both 0.125 and 0.0625 are exact in binary, so the sums do not drift and the boundary frame is reliable. I avoid a scale of 0, since it raises a separate question about pausing that this case does not need.

The third gap is the phase of the condition. `WaitUntilTrue` is documented to run its routine in Update whatever the caller does, while `WaitUntilDone` uses the caller's phase. It would be easy to make the two alike by accident. I start the caller in `LateUpdate` and let the condition record `Routines::CurrentPhase()` each time it is asked. Three `Update` entries are expected. The resume frame follows from the order of the phases: the third call returns true during Update of frame 2, and the `LateUpdate` pass of that same frame comes afterwards, so `endedAt` is 2. This contrasts with a caller in Update, which runs earlier in the same pass and sees the end one frame later.

The fourth gap is an object that is inactive from the start. The scheduler documents that a routine bound to such an object does not start and that its handle is not running. The condition should therefore not be asked at all, and the caller should go on in frame 1 instead of waiting forever. I give the condition the form `++calls >= 3`, which would become true if it were asked. A routine that started by mistake would then show both a nonzero `calls` and a later `endedAt`. I assume that `WaitUntilTrue` passes the handle on without special treatment of inactive objects, which is what its declaration suggests.

For `WaitUntilDone`, the present `StartsInItsPhase` records only the phase in which it resumes. After `Step(2)` the test compares `seen` with three `LateUpdate` entries. That comparison would pass whether the caller resumed in frame 1 or in frame 2, since both leave the same three entries. `PhaseReporter` finishes in frame 1, and the caller, started earlier, runs before it in the pass, so the caller should resume in frame 2. Recording `Time::FrameCount()` next to the phase makes that difference count.

I extend `StartsInItsPhase` with an `endedAt` reference instead of writing a second caller beside it. The routine would otherwise exist twice with one line of difference, and the phase check and the frame check belong to the same resume. The existing comparison of `seen` stays as it is.

The same routine then serves the last case, where the object is deactivated while `PhaseReporter` waits for its next frame. `PhaseReporter` has already made its first entry inside `Run`, and its second would come in frame 1. With the object deactivated before any frame, that second entry must not appear. Only the caller's own entry follows, so `seen` holds two entries and `endedAt` is 1. If the routine were started without being bound to the object, `seen` would hold three entries and `endedAt` would be 2, so both checks would fail.

I considered one parameterised test over duration, scale and phase. The expected frames come from different rules in each case, though, and a table of numbers would hide the reasoning that makes each number right. Separate cases with short comments fit the way this file already explains its frame counts.

The routines write into locals of the test through references, so lifetimes matter. In every new case the caller is expected to have resumed and finished before the test body returns, and the routine it waited for has ended or was never started. The new cases call only scheduler, time and object functions that the engine already declares, so the tests need no support from elsewhere.

@@ -53,6 +53,17 @@
     EXPECT_EQ(endedAt, 3); // the condition is met in frame 2; its waiter, earlier in the pass, sees it in 3
 }
 
+TEST_F(TimingUtilsTest, AConditionAlreadyTrueWithZeroDurationCostsOneFrame) {
+    auto* object = SceneObject::Create("Owner");
+    int calls = 0, endedAt = -1;
+    Routines::Run(WaitForCondition([&] { return ++calls >= 1; }, object, 0, endedAt));
+    EXPECT_EQ(calls, 1); // asked inside Run, before any frame
+    EXPECT_EQ(endedAt, -1);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(endedAt, 1);
+}
+
 TEST_F(TimingUtilsTest, AConditionThatTurnsFalseRestartsTheWholeHold) {
     auto* object = SceneObject::Create("Owner");
     int endedAt = -1;
@@ -67,6 +78,34 @@
     EXPECT_EQ(endedAt, 10);
 }
 
+TEST_F(TimingUtilsTest, TheHoldIsMeasuredInGameTime) {
+    auto* object = SceneObject::Create("Owner");
+    int endedAt = -1;
+    // At half speed a frame of 0.125 s advances game time by 0.0625 s, still exact in binary, so
+    // the 0.5 s hold that starts in frame 2 takes eight more frames and ends in frame 10.
+    Time::SetTimeScale(0.5f);
+    auto condition = [] { return Time::FrameCount() >= 2; };
+    Routines::Run(WaitForCondition(condition, object, 0.5f, endedAt));
+    Step(10, 0.125f);
+    EXPECT_EQ(endedAt, -1);
+    Step(1, 0.125f);
+    EXPECT_EQ(endedAt, 11);
+}
+
+TEST_F(TimingUtilsTest, TheConditionIsAskedInUpdateWhateverTheCallersPhase) {
+    auto* object = SceneObject::Create("Owner");
+    std::vector<RoutinePhase> asked;
+    int endedAt = -1;
+    auto condition = [&] {
+        asked.push_back(Routines::CurrentPhase());
+        return asked.size() >= 3;
+    };
+    Routines::Run(WaitForCondition(condition, object, -1, endedAt), RoutinePhase::LateUpdate);
+    Step(3);
+    EXPECT_EQ(asked, std::vector<RoutinePhase>(3, RoutinePhase::Update));
+    EXPECT_EQ(endedAt, 2); // met in Update of frame 2; LateUpdate of the same frame comes after it
+}
+
 TEST_F(TimingUtilsTest, TheConditionRoutineEndsWithItsObject) {
     auto* object = SceneObject::Create("Owner");
     int endedAt = -1;
@@ -79,25 +118,50 @@
     EXPECT_EQ(endedAt, 3);
 }
 
+TEST_F(TimingUtilsTest, TheConditionIsNotAskedForAnInactiveObject) {
+    auto* object = SceneObject::Create("Owner");
+    object->SetActive(false);
+    int calls = 0, endedAt = -1;
+    Routines::Run(WaitForCondition([&] { return ++calls >= 3; }, object, -1, endedAt));
+    Step(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(endedAt, 1); // nothing was started, so the wait is only for the next frame
+}
+
 Routine PhaseReporter(std::vector<RoutinePhase>& seen) {
     seen.push_back(Routines::CurrentPhase());
     co_yield Routines::NextFrame();
     seen.push_back(Routines::CurrentPhase());
 }
 
-Routine StartsInItsPhase(std::vector<RoutinePhase>& seen, SceneObject* object) {
+Routine StartsInItsPhase(std::vector<RoutinePhase>& seen, SceneObject* object, int& endedAt) {
     co_yield TimingUtils::WaitUntilDone(PhaseReporter(seen), object);
     seen.push_back(Routines::CurrentPhase());
+    endedAt = Time::FrameCount();
 }
 
 TEST_F(TimingUtilsTest, WaitUntilDoneRunsTheRoutineInTheCallersPhase) {
     auto* object = SceneObject::Create("Owner");
     std::vector<RoutinePhase> seen;
-    Routines::Run(StartsInItsPhase(seen, object), RoutinePhase::LateUpdate);
+    int endedAt = -1;
+    Routines::Run(StartsInItsPhase(seen, object, endedAt), RoutinePhase::LateUpdate);
     Step(2);
     // Two entries come from PhaseReporter, before and after its yield, and one from the caller
     // once it resumes.
     EXPECT_EQ(seen, std::vector<RoutinePhase>(3, RoutinePhase::LateUpdate));
+    EXPECT_EQ(endedAt, 2); // PhaseReporter ends in frame 1, after its caller's turn in the pass
+}
+
+TEST_F(TimingUtilsTest, TheStartedRoutineEndsWithItsObject) {
+    auto* object = SceneObject::Create("Owner");
+    std::vector<RoutinePhase> seen;
+    int endedAt = -1;
+    Routines::Run(StartsInItsPhase(seen, object, endedAt), RoutinePhase::LateUpdate);
+    // PhaseReporter made its first entry inside Run; its second would come in frame 1.
+    object->SetActive(false);
+    Step(2);
+    EXPECT_EQ(seen.size(), 2u); // the second entry is the caller's
+    EXPECT_EQ(endedAt, 1);
 }
 
 } // namespace timing_utils_test
